The skip tests rewind before each skip they check, so they do not notice if a second skip starts from the wrong position. Their memory stream also returns as many bytes as requested while it has them, whereas `read()` may return fewer. A skip that counted requested bytes instead of received ones could pass there.

Please cover repeated skips, with and without reads in between, on memory streams and regular files. Please also cover the inherited `skip()` on a stream that deliberately returns short reads, including skipping beyond the end. A wrong position silently yields wrong data.

The contract of `InputStream` gives `read()` a freedom that matters for skipping: it may store fewer bytes than requested, and only a result of 0 for a nonzero request means the end. `skip()` is virtual but not pure, so a stream that does not override it gets the inherited implementation. That implementation probably reads and discards bytes, and it must then count what `read()` returned, not what it requested.

`MemoryInputStream` declares no `skip()` of its own, so the memory test does reach the inherited one. However, that class promises to return as many bytes as requested as long as there are that many. Before the end of the data, requested and received are therefore the same number, and a mistake between the two stays invisible. The pipe test may meet short reads, but how the bytes arrive there depends on the writer thread and the system, so it is a weak place to pin the rule down.

The second gap is state. `expectSkips()` rewinds, reads a few bytes, skips once and reads on, and then starts again for the next combination. `FileInputStream` keeps `m_bufferBegin` and `m_bufferEnd` beside the position of the file descriptor, and a skip has to leave both consistent. An error in that bookkeeping might show only when another skip follows, with or without a small read that fills the buffer in between.

For the short reads I want a tiny stream in the test itself, `ShortReadInputStream`, which wraps a `MemoryInputStream` and limits each request to `maximumRead` bytes. It overrides `rewind()` and `read()`, because both are pure virtual, and it deliberately leaves `skip()` alone, since the inherited one is the subject. Limiting the request is enough: the wrapped stream still returns 0 at the end, so the meaning of 0 is preserved. Relying on more pipe cases instead would add threads and timing and would still not say how large each read is.

Take a limit of 1000 and a skip of 4096 from the beginning. If the inherited `skip()` asked for all 4096 bytes at once and subtracted the request, a plain `MemoryInputStream` would still end up at position 4096. With `ShortReadInputStream` the same mistake would leave the position at 1000, and the comparison of the following bytes in `expectSkips()` would expose it. A correct `skip()` keeps going until 4096 bytes have been received, so the check passes.

I choose the limits 1, 1000 and 4097. A limit of 1 is the extreme case, where each successful read delivers a single byte. A limit of 1000 does not divide the usual powers of two, so the last read of a block is smaller than the others. 4097 is just above a common block size. The smallest limit costs many calls, but they only copy from memory, so I do not expect the cost to matter.

For repeated skips I add `expectRepeatedSkips()` beside the existing helper instead of extending the loops of `expectSkips()`. A third nested loop there would multiply its combinations and blur what each trace means. The new helper rewinds once per combination, then skips and reads four times while it tracks the expected position itself. It compares the bytes read after each skip, and at the end it reads one more byte. That last byte is essential when `readBetween` is 0, because the comparisons inside the loop are then between empty strings.

With `skipped` equal to 30000 and `readBetween` equal to 100, the positions after the four rounds are 30100, 60200, 90300 and 120400, and the final byte must be the one at 120400. With `readBetween` equal to 0, four skips follow each other directly and the final byte is the one at 120000. The present memory and file tests go from `expectSkips()` straight to `expectPrematureEnd()`, so neither sequence is checked there today. The sizes 65535, 65536 and 65537 surround `FileInputStream::BUFFER_SIZE`, while 1 and 4096 allow several skips within one buffer.

The largest combination is 65537 bytes skipped and 100 read, four times, which ends at 262548. That position has to lie inside the test data, so I check it against `SIZE` before settling on four rounds. Going further would mix the end of the stream into a helper that is about positions, and the end has its own checks.

The short-read stream should go through all three helpers, including `expectPrematureEnd()`. That also shows that the inherited `skip()` stops at the end when the bytes arrive in small portions, and that the stream works again after a rewind. The helper accepts the error from either the skip or the next read, so I do not tighten the contract. The memory and file tests gain one call each, and a trace with the limit makes a failure in the new test easy to place. No include is needed, because `std::min` is already used in this test code.

@@ -30,6 +30,27 @@
     return bytes;
 }
 
+/// Returns at most maximumRead bytes per read, as read() may, and inherits skip().
+class ShortReadInputStream : public InputStream {
+
+public:
+
+    ShortReadInputStream(const std::string& bytes, size_t maximumRead) :
+        m_input(bytes),
+        m_maximumRead(maximumRead) { }
+
+    void rewind() override { m_input.rewind(); }
+
+    size_t read(void* data, size_t numberOfBytes) override {
+        return m_input.read(data, std::min(numberOfBytes, m_maximumRead));
+    }
+
+private:
+
+    MemoryInputStream m_input;
+    size_t m_maximumRead;
+};
+
 /// Skips from a position that reading a few bytes left, and reads on.
 void expectSkips(InputStream& input, const std::string& bytes) {
     for (const size_t readBefore : {0u, 1u, 100u, 65535u, 65536u, 70000u})
@@ -50,6 +71,27 @@
     input.skip(SIZE);
     char byte;
     EXPECT_EQ(input.read(&byte, 1), 0u) << "the end";
+}
+
+/// Skips several times, with and without reads in between: each skip starts where the previous call ended.
+void expectRepeatedSkips(InputStream& input, const std::string& bytes) {
+    for (const size_t skipped : {1u, 4096u, 30000u, 65535u, 65536u, 65537u})
+        for (const size_t readBetween : {0u, 1u, 100u}) {
+            SCOPED_TRACE(std::to_string(skipped) + " skipped, " + std::to_string(readBetween) + " read, repeatedly");
+            input.rewind();
+            size_t position = 0;
+            for (int round = 0; round < 4; ++round) {
+                input.skip(skipped);
+                position += skipped;
+                std::string between(readBetween, '\0');
+                readExactly(input, between.data(), readBetween);
+                EXPECT_EQ(between, bytes.substr(position, readBetween));
+                position += readBetween;
+            }
+            char byte;
+            readExactly(input, &byte, 1);
+            EXPECT_EQ(byte, bytes[position]);
+        }
 }
 
 /// The error may come with the skip or with the next read.
@@ -77,6 +119,7 @@
     const std::string bytes = makeBytes();
     MemoryInputStream input(bytes);
     expectSkips(input, bytes);
+    expectRepeatedSkips(input, bytes);
     expectPrematureEnd(input);
 }
 
@@ -86,6 +129,7 @@
     test::writeFile(folder / "file", bytes);
     FileInputStream input(folder / "file");
     expectSkips(input, bytes);
+    expectRepeatedSkips(input, bytes);
     expectPrematureEnd(input);
 }
 
@@ -104,4 +148,15 @@
     writer.join();
 }
 
+TEST(InputStreamSkip, ShortReadsAreCountedAsReceived) {
+    const std::string bytes = makeBytes();
+    for (const size_t maximumRead : {1u, 1000u, 4097u}) {
+        SCOPED_TRACE("at most " + std::to_string(maximumRead) + " bytes per read");
+        ShortReadInputStream input(bytes, maximumRead);
+        expectSkips(input, bytes);
+        expectRepeatedSkips(input, bytes);
+        expectPrematureEnd(input);
+    }
 }
+
+}
